When version data cannot be read from a player's program file, the technical information and the player version are both empty, even if the file's own name plainly carries a version, as in player-5.30.2563.AppImage. In that case, show the dotted version from the file name in both places, so users can tell which player build they have. Names without a clear version should still give empty texts.

UpdateTechInfo asks ReadFileVersionInfo for the version data of PlayerExeName and, when there is none, stores two empty texts and returns. The header says that program files here carry no version resource, so this empty result is probably the usual one. Yet a program distributed as a single file often has its version in its name, and the present code never looks there.

I use the name only as a fallback inside the branch where no data was read. Data read from the file is more trustworthy, so when it exists, even with an empty FileVersion, it goes to TechInfoTable as it does today. The version found in the name goes into the FileVersion of a fresh TFileVersionInfo, and the existing last call then builds the table and sets the version. That is better than composing HTML here, because TechInfoTable already makes a row for each non-empty value and skips the empty ones. The found text consists of digits and dots, so it needs no escaping.

The matching has to be cautious, since a wrong version is worse than none. It looks only at the part after the last slash or backslash, because a version in a folder name may belong to something else, and the path may be in either form. It wants at least two groups of digits joined by dots, so AIMP3.exe gives nothing. The run must not be followed by a letter, a digit or a further dotted number. Without that last condition, player-1.2.3rc1 would backtrack to 1.2, which is a truncated version; with it, the name gives nothing. A leading letter is allowed, so that v2.1 works. If a name holds several such runs, the first one wins.

With /opt/player-5.30.2563.AppImage and no readable data, the present lines call SetTechInfoField with two empty texts. With the new lines the version becomes 5.30.2563, and the technical information becomes a table with the file version row. With /opt/player-2.1/player, the part after the last slash is just player, so both texts are still cleared. The clearing matters: after switching from a versioned program file to an unversioned one, nothing about the former may remain, and that call stays for this case.

PlayerExeName takes FTextLock and releases it before returning, so I read the name once into a local and use the same value for both lookups; the matching itself holds no lock. The regular expression is a constant static, and matching against it is safe from several threads. No declaration has to change. A test should pin down the version and a non-empty technical text for the versioned name, empty texts for AIMP3.exe, for a version only in the folder and for player-1.2.3rc1, and the clearing when the name changes from a versioned to an unversioned one.

@@ -9,6 +9,21 @@
 #include "platform/DesktopLauncher.h"
 #include "platform/MessageTarget.h"
 #include "players/PlayerTechInfo.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+
+// The dotted version in a program file's own name ("player-5.30.2563.AppImage"); empty when there
+// is none. Folder names do not count, and the path may be in Windows or host form.
+static QString VersionFromProgramName(const QString& program)
+{
+    // The run is taken whole or not at all: "1.2.3rc1" must not pass for 1.2.
+    static const QRegularExpression dottedVersion(
+        QStringLiteral(R"((?<![0-9.])[0-9]+(?:\.[0-9]+)+(?![0-9A-Za-z]|\.[0-9]))"));
+    const auto nameStart = std::max(program.lastIndexOf(u'/'), program.lastIndexOf(u'\\')) + 1;
+    return dottedVersion.match(program.mid(nameStart)).captured(0);
+}
 
 // TPlayState numbers its values differently (psPlay is 0, raw 0 is stopped), so a cast would not
 // do. Raw 2 gives psUnknown.
@@ -24,11 +39,17 @@
 
 void TCustomPlayer::UpdateTechInfo()
 {
-    const std::optional<TFileVersionInfo> info = ReadFileVersionInfo(PlayerExeName());
+    const QString program = PlayerExeName();
+    std::optional<TFileVersionInfo> info = ReadFileVersionInfo(program);
     if (!info) {
-        // Clears both texts, so nothing about a former program file stays behind.
-        SetTechInfoField({}, {});
-        return;
+        const QString version = VersionFromProgramName(program);
+        if (version.isEmpty()) {
+            // Clears both texts, so nothing about a former program file stays behind.
+            SetTechInfoField({}, {});
+            return;
+        }
+        info.emplace();
+        info->FileVersion = version;
     }
     SetTechInfoField(TechInfoTable(*info), info->FileVersion);
 }
